The connection tests replace the process runner with one whose comment says kill commands are recorded, but it drops them and keeps no trace of shell commands or launches either. The tests can therefore tell from logs and results that a device came back, but not what was run on the machine to get it. Please make the runner keep that record and check it for a healthy connect, a hung command and a launch. Also cover a port given as text, ports outside the valid range, an absent handle and a run that is stopping.

The comment above NoKillRunner says that kill commands are "only recorded". The body of RunShell does something else: when the command line starts with pkill or taskkill, it returns an empty CommandResult, and the text is lost. Everything else goes straight to real_, and StartDetached forwards its two arguments without remembering them. The comment promises a facility that the class does not have.

This matters because the recovery's job is largely to run things: adb commands through the shell, pattern kills, and the emulator launch. The present checks read log_.Messages() and the handle that comes back. A healthy connect that also launched a second emulator, or issued a pattern kill on the way, would still log success and return a handle with the right serial. The test would pass while the code under test did something harmful to a user's machine.

The record belongs in NoKillRunner, because ConnectionEnv gives the recovery exactly three ways out: the runner, the clock and the device list. Every process the recovery starts should therefore pass through RunShell or StartDetached. The alternative would be further log assertions, but a log line only states an intention. The runner sees the command line itself, and it can also show that something did not happen, which no Contains check on messages can do.

I keep three separate lists instead of one. Kills are the commands that were asked for but not run, commands are those that reached the real shell, and launches hold the program with its working folder. A single list would force each test to sort the entries by their text again, repeating the prefix check that RunShell already makes. The relative order of a command and a launch is lost, but none of the cases I have in mind needs it.

A command is recorded before it is passed on, not after. The real runner throws CommandTimeout when the limit passes, and a push after the call would leave exactly that command out. A launch is recorded first for the same reason, since StartDetached may throw as well. The behaviour towards the recovery stays as it is: kills still give an empty result, and everything else still runs for real with the same arguments.

The fixture needs a way to reach the record. At present SetUp creates the runner inside the assignment to env_.runner, whose type is the ProcessRunner interface, so the concrete type is gone immediately. A runner_ member of the concrete type, assigned to env_.runner in SetUp, solves that without a cast. MakeConnector takes the environment by value, but the copy shares the same runner, so reconnects made through the primitives land in the same record.

I do not add a lock. The recovery operations block the calling thread while they work, and in these tests that is the test's own thread, which also reads the record afterwards. The accessors can hand out const references for the same reason. If the recovery ever called the runner from another thread, this would have to change, and a short comment on the class says so.

For the healthy connect, the check is that some command names both the emulator's folder and the serial, and that kills and launches are both empty. I match on parts of the command and not on its whole text, because the quoting of the adb path is a detail the test has no reason to fix. The folder part shows that the adb beside the emulator is used and not some other one.

The port setting is documented as a number or a text that is used as its decimal text, so the text form deserves its own case. With the text "16384" the serial must be the same as with the number 16384. Quotation marks carried over from the JSON value would stop kSerial from appearing in the command, and the count of commands naming it would be 0. The test expects at least 1, and no launch.

For ports outside 1 to 65535, the contract is an absent handle at once. I try 0, -1, 65536 and 65536 + kPort. The last is 81920, and cut to 16 bits it becomes 16384, which is the port of the running device. That is why this test starts the device first: a careless conversion would find a real device and return a handle. Today no case in this area tries such a value; with the new case each of the four must give an empty pointer, and all three lists must stay empty.

An absent handle is a different situation from a lost link. DeviceShell is documented to pass it on as DeviceError instead of reconnecting, so I expect the exception and an empty record. Press with an absent position must return false, which fits in the same test because it also needs no device. Without the record, the exception alone would not show that no recovery was tried on the way.

A stopping run is the last new case. With forcestoping set and the next tap hanging, DeviceShell must give an absent value, as its contract says for a failure after the stop event. I assert that nothing is launched, but I say nothing about whether one reconnect is still attempted, because the contract leaves that open. Asserting more would tie the test to the present inner order of the primitives.

For the hung command of a running run, at least two commands must name the serial: one from the first connection and one from the reconnect. No launch may appear, since the device keeps listening the whole time. A lower bound is the right check here, because the recovery is free to repeat a connect, and the number of repeats probably depends on how quickly the server answers.

The launcher case gets the strictest check: exactly one launch, of setting_.emupath, in the emulator's folder. A second launch would presumably overwrite the process id that the first one left behind, so the fixture could then end only the later process. I compare the folder with fs::equivalent so that a trailing slash does not matter. At least two commands must name the serial as well, because the first connect is refused and another one has to follow the launch.

@@ -26,8 +26,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 // All tests here share this port, so a device from one test has to be gone before the next one
@@ -35,23 +37,53 @@
 constexpr auto kPort = AdbServerEnvironment::kTestDevicePort;
 const std::string kSerial = "127.0.0.1:" + std::to_string(kPort);
 
-// The real shell, except that kill commands are only recorded: a pattern kill
-// could hit processes of other programs on this machine.
+// The real shell and the real launch, with a record of both, except that kill
+// commands are only recorded: a pattern kill could hit processes of other
+// programs on this machine. The recovery works on the thread of its caller,
+// here the test itself, so the record needs no lock.
 class NoKillRunner final : public ProcessRunner {
  public:
+  struct Launch {
+    std::string program;
+    std::string working_folder;
+  };
+
   CommandResult RunShell(const std::string& command_line, std::chrono::milliseconds limit) override {
     // rfind with position 0 matches only at the start of the line. A quoted adb path followed by
     // kill-server therefore still runs for real, while a pattern kill returns an empty result
     // without starting a process.
-    if (command_line.rfind("pkill", 0) == 0 || command_line.rfind("taskkill", 0) == 0) return {};
+    if (command_line.rfind("pkill", 0) == 0 || command_line.rfind("taskkill", 0) == 0) {
+      kills_.push_back(command_line);
+      return {};
+    }
+    // Recorded before the run, so that a command ending in CommandTimeout is not missing.
+    commands_.push_back(command_line);
     return real_->RunShell(command_line, limit);
   }
   void StartDetached(const std::string& program, const std::string& working_folder) override {
+    launches_.push_back({program, working_folder});
     real_->StartDetached(program, working_folder);
+  }
+
+  // The kill commands asked for, none of which ran.
+  const std::vector<std::string>& Kills() const { return kills_; }
+  // The commands handed to the real shell, in order.
+  const std::vector<std::string>& Commands() const { return commands_; }
+  const std::vector<Launch>& Launches() const { return launches_; }
+  // How many of Commands() contain this text.
+  int CommandsWith(const std::string& text) const {
+    int count = 0;
+    for (const std::string& command : commands_) {
+      if (command.find(text) != std::string::npos) ++count;
+    }
+    return count;
   }
 
  private:
   std::shared_ptr<ProcessRunner> real_ = MakeSystemProcessRunner();
+  std::vector<std::string> kills_;
+  std::vector<std::string> commands_;
+  std::vector<Launch> launches_;
 };
 
 // A client whose own time limit does not work, so only the watchdog is left.
@@ -120,7 +152,7 @@
     setting_.adbport = kPort;
     // Replaces only the runner of the system environment. The device lookup and the port-aware
     // clock stay as they were built.
-    env_.runner = std::make_shared<NoKillRunner>();
+    env_.runner = runner_;
   }
 
   // The launcher's device is this test's own process: end it whatever the outcome.
@@ -157,6 +189,8 @@
   AdbTestDevice device_{handler_};
   FarmConfig setting_;
   ConnectionEnv env_ = SystemConnectionEnv(std::make_shared<PortWaitClock>());
+  // The runner inside env_, kept under its own type so that the tests can read its record.
+  std::shared_ptr<NoKillRunner> runner_ = std::make_shared<NoKillRunner>();
   std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
   LogCapture log_;
 };
@@ -168,6 +202,56 @@
   EXPECT_EQ(handle->Serial(), kSerial);
   EXPECT_THAT(log_.Messages(), Contains("成功连接到模拟器"));
   EXPECT_THAT(log_.Messages(), Contains("成功获取设备对象: " + kSerial));
+  // The adb beside the emulator did the work, and a healthy link needs no kill and no launch.
+  EXPECT_THAT(runner_->Commands(), Contains(AllOf(HasSubstr(emulator_folder_.string()), HasSubstr(kSerial))));
+  EXPECT_THAT(runner_->Kills(), IsEmpty());
+  EXPECT_THAT(runner_->Launches(), IsEmpty());
+}
+
+TEST_F(DeviceLinkTest, PortGivenAsTextConnectsLikeTheNumber) {
+  StartDevice();
+  // Quotation marks taken over from the JSON text would keep the serial out of the command.
+  setting_.adbport = std::to_string(kPort);
+  const auto handle = CheckRestartConnectADB(setting_, env_);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->Serial(), kSerial);
+  EXPECT_GE(runner_->CommandsWith(kSerial), 1);
+  EXPECT_THAT(runner_->Launches(), IsEmpty());
+}
+
+TEST_F(DeviceLinkTest, PortOutsideTheRangeGivesNoDeviceAndRunsNothing) {
+  StartDevice();
+  // Cut to 16 bits, the last value is the port of the running device, so a careless conversion
+  // would find one.
+  for (const int port : {0, -1, 65536, 65536 + kPort}) {
+    SCOPED_TRACE(port);
+    setting_.adbport = port;
+    EXPECT_FALSE(CheckRestartConnectADB(setting_, env_));
+  }
+  EXPECT_THAT(runner_->Commands(), IsEmpty());
+  EXPECT_THAT(runner_->Kills(), IsEmpty());
+  EXPECT_THAT(runner_->Launches(), IsEmpty());
+}
+
+TEST_F(DeviceLinkTest, AbsentHandleReachesTheCallerWithoutARecovery) {
+  // setting_.adbdevice is still null: there is no link that a reconnect could bring back.
+  DevicePrimitives run = Primitives();
+  EXPECT_THROW(run.DeviceShell("echo"), DeviceError);
+  EXPECT_FALSE(run.Press(std::nullopt));
+  EXPECT_THAT(runner_->Commands(), IsEmpty());
+  EXPECT_THAT(runner_->Launches(), IsEmpty());
+}
+
+TEST_F(DeviceLinkTest, HungCommandOfAStoppingRunGivesAbsentAndLaunchesNothing) {
+  StartDevice();
+  setting_.adbdevice = CheckRestartConnectADB(setting_, env_);
+  ASSERT_TRUE(setting_.adbdevice);
+  setting_.forcestoping = std::make_shared<StopEvent>();
+  setting_.forcestoping->Set();
+  device_.HangNext("input tap");
+  DevicePrimitives run = Primitives();
+  EXPECT_EQ(run.DeviceShell("input tap 1 2"), std::nullopt);
+  EXPECT_THAT(runner_->Launches(), IsEmpty());
 }
 
 TEST_F(DeviceLinkTest, ShellAndCaptureRoundTrip) {
@@ -208,6 +292,10 @@
   // An empty text is a successful answer and differs from the absent value above. It shows that
   // the new handle works.
   EXPECT_EQ(run.DeviceShell("echo"), "");
+  // The first connection and the reconnect each ask adb for the serial. The device listens all the
+  // time, so the emulator is not started.
+  EXPECT_GE(runner_->CommandsWith(kSerial), 2);
+  EXPECT_THAT(runner_->Launches(), IsEmpty());
 }
 
 TEST_F(DeviceLinkTest, WatchdogEndsACommandTheClientCannotEnd) {
@@ -246,6 +334,12 @@
   ASSERT_TRUE(handle);
   EXPECT_THAT(log_.Messages(), Contains("模拟器未运行，尝试启动..."));
   EXPECT_THAT(log_.Messages(), Contains("启动模拟器: " + setting_.emupath));
+  // One launch only: the pid file holds a single id, so TearDown could not end a second process.
+  ASSERT_EQ(runner_->Launches().size(), 1u);
+  EXPECT_EQ(runner_->Launches().front().program, setting_.emupath);
+  EXPECT_TRUE(fs::equivalent(runner_->Launches().front().working_folder, emulator_folder_));
+  // The refused connect and the one after the launch.
+  EXPECT_GE(runner_->CommandsWith(kSerial), 2);
   // "connected" comes before the device has finished its handshake.
   ASSERT_TRUE(adb_.ConnectDevice(kPort));
   EXPECT_EQ(handle->Shell("input keyevent KEYCODE_BACK", 5s), "");
